When an image control is laid out again, its animation starts over even if the section names the same picture and animation record. A play-once picture then plays again and can report its end twice. A centring point from the earlier layout also survives a section that has none. If the picture cannot be loaded, size and centring are not refreshed.

An unchanged picture should carry on through a relayout, and the centring point should come from the new section alone. A failed load should still refresh the placement, also for direct SetImage calls. A picture restored into an empty box should give it its size.

LoadLayout serves both the first creation and a later relayout, and CE_CF_REPLACE tells the two apart. Near its end it calls SetImage(image, &record, m_nTile) without looking at that flag. SetImage goes to the archive and loads the picture again, and the non-null record it receives is then probably started from its first frame. That is right for a new control. It is wrong for a control that only moves because the layout around it changed, since neither its picture nor its animation is meant to change.

Take a play-once record {0, 1, 5, 11}, with the sprite on frame 7 when the relayout comes. Under the present lines SetImage runs with the same id and the same record, so the picture goes back to frame 0. If the animation had already finished on frame 11, it plays a second time, and the owner probably gets a second CEM_IMAGE_ANIM_END. An owner that moves on to another screen at that message would do so twice. With the new lines the sprite stays on frame 7, or stays finished on frame 11.

The condition for carrying on has to be narrow. The relayout must name a nonzero id equal to m_dwResId, and its record must match m_anim in all four fields. If either differs, the section really asks for something else, and SetImage remains the right call. I test CE_CF_REPLACE at the call in LoadLayout, so a first creation still loads and starts its picture as it does now.

One alternative is to pass a null record to SetImage on a relayout. That still runs LoadFromResource, and I would have to rely on the load leaving the frame and the play state alone, which I would need to check in the sprite. Not loading again avoids the question, because the frames are already there. The slice mode is still set from the section's tile value, since a relayout may change that value while the picture stays the same.

The frames may also be gone, because CEM_RELEASE_GFX frees them and the relayout can arrive before CEM_RESTORE_GFX. RestoreControlPicture is made for this: it reloads a released picture and lets it continue with the slice mode, animation and frame it had. So the carry-on helper calls it when the frame count is 0. If it returns false, the helper returns false too, and LoadLayout falls back to SetImage.

Comparing with m_anim is only sound if m_anim describes what the sprite was told to do. Create starts a loop with step 1 at ticksPerFrame but leaves m_anim untouched. An image made that way and then re-placed from a section with the same id and an all-zero record would look unchanged and keep looping, although the section asks for a still picture. Storing {0, 1, ticksPerFrame, 0} in Create closes that hole. It is the same loop written as a record.

The centring point is a separate error in the same operation. m_nCenterOnParent is read with a default of 0, so a section without that key clears it. GetPoint leaves its output as it was when the key is missing, so m_ptCenterOn keeps the earlier value. Suppose one layout has center_on_xy at (120, 160) and the next has no such key. Today the control is still centred on (120, 160), whatever rectangle the new section gives. After the change the point is (-1000, -1000), which leaves both axes alone.

I reset the point only under CE_CF_REPLACE. On a first load it holds its default or something the creating code put there deliberately, and that should keep working. A point that code sets after loading will now be dropped by a relayout whose section has none. m_nCenterOnParent is already treated that way, so the two centring values become consistent.

The third problem is in SetImage. For id 0 it calls UpdatePlacement before returning CE_E_LAYOUT, so centring values that were just read take effect. For an id such as 10999 that no archive holds, it returns the same code without touching the placement, and a failed load returns in the same way. With center_on_parent = 3 in the section, the control is centred when the id is 0 but stays at its raw rectangle when the id is 10999. I fold the id 0 and missing-archive cases into one branch and add the same refresh to the failed load. The return values do not change.

Direct callers of SetImage will notice that refresh too: a failing call can now recentre the control or give an empty box its size. That already happens for id 0, so I consider it the intended behaviour. The tile, id and animation record still keep their earlier values after a failed load, because the return stays ahead of those assignments.

One gap remains around released pictures. If the section names no picture and the rectangle is empty, a relayout during the release has no frames to measure, and the box stays empty. CEM_RESTORE_GFX then only invalidates, so an empty area is marked for repainting. I call UpdatePlacement there when the box is empty and keep the plain Invalidate otherwise, because recentring on every restore could move a window that code has placed by hand. The emptiness test becomes a small helper, since UpdatePlacement needs the same one.

A test should advance a multi-frame picture, call LoadLayout with CE_CF_REPLACE and an identical section, and expect the same current frame. It should then change one record field and expect a restart. Further cases are a relayout after CEM_RELEASE_GFX, a section that drops center_on_xy, and an unknown id combined with center_on_parent. One thing still to check is that all frames of a picture share one size, because an empty box is now measured from whichever frame is current at the relayout.

@@ -4,6 +4,30 @@
 
 #include "foundation/result_codes.h"
 #include "resources/ini_parser.h"
+
+namespace {
+
+// A box of zero or negative width or height, which takes its size from the picture.
+bool IsEmptyBox(const efcRect& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+bool IsSameRecord(const SAnimRecord& a, const SAnimRecord& b) {
+  return a.firstFrame == b.firstFrame && a.step == b.step && a.ticksPerFrame == b.ticksPerFrame &&
+         a.stop == b.stop;
+}
+
+// For a relayout: true when the image already has this picture with this animation record, so that
+// it carries on from its current frame instead of being loaded and started again. Only the slice
+// mode is taken anew. A picture whose frames were released is restored first, which keeps its
+// animation and frame as well. False when the picture has to be set with SetImage.
+bool CarryOnPicture(CeImage& image, uint32_t resId, const SAnimRecord& record, int32_t tile) {
+  if (resId == 0 || resId != image.m_dwResId) return false;
+  if (!IsSameRecord(record, image.m_anim)) return false;
+  if (image.m_spr.GetFrameCount() == 0 && !RestoreControlPicture(image.m_spr, resId)) return false;
+  image.m_spr.SetSliceMode(tile);
+  return true;
+}
+
+}  // namespace
 
 CeImage::CeImage() {
   m_nClassType = CE_TYPE_IMAGE;
@@ -27,6 +51,8 @@
         // m_dwResId is set only after a successful load, so the release and restore messages in
         // ProcessMessage work on the id of a picture that actually loaded.
         m_spr.SetAnimation(1, ticksPerFrame, 1, 0, -1, 0);
+        // The same loop as a record, for a relayout to compare with its section's.
+        m_anim = SAnimRecord{0, 1, ticksPerFrame, 0};
       }
     }
   }
@@ -71,6 +97,9 @@
   }
 
   m_nCenterOnParent = section->GetInt("center_on_parent", 0);
+  // GetPoint leaves the point as it was when the key is missing, so a relayout first drops the
+  // point of the earlier layout.
+  if (flags & CE_CF_REPLACE) m_ptCenterOn = efcPoint{kNoCenterAxis, kNoCenterAxis};
   section->GetPoint("center_on_xy", &m_ptCenterOn);
 
   // Without resources the window is still placed and centred but no picture is read, and the
@@ -98,25 +127,33 @@
   m_nTile = section->GetInt("tile", 0);
   // A true transp only ever sets the flag; a false one leaves an earlier m_bTransparent as it was.
   if (section->GetBool("transp", 0)) m_bTransparent = 1;
-  SetImage(image, &record, m_nTile);
+  // A relayout that names the same picture and record must not start the animation over: one that
+  // plays once would play again and report its end a second time.
+  if ((flags & CE_CF_REPLACE) && CarryOnPicture(*this, image, record, m_nTile)) {
+    UpdatePlacement();
+  } else {
+    SetImage(image, &record, m_nTile);
+  }
   Invalidate();
   return 0;
 }
 
 int32_t CeImage::SetImage(uint32_t resId, const SAnimRecord* record, int32_t tile) {
   if (!HaveResources()) return CE_E_LAYOUT;
-  // For id 0 the placement is still refreshed, so centring values just read take effect, but the
-  // old picture stays.
-  if (resId == 0) {
+  // For id 0 or an id no archive holds, the placement is still refreshed, so centring values just
+  // read take effect, but the old picture stays.
+  CeResFile* archive = resId != 0 ? FindArchiveOf(resId) : nullptr;
+  if (archive == nullptr) {
     UpdatePlacement();
     return CE_E_LAYOUT;
   }
-  CeResFile* archive = FindArchiveOf(resId);
-  if (archive == nullptr) return CE_E_LAYOUT;
   const int32_t result = m_spr.LoadFromResource(archive, resId);
   // A failed load returns before the tile, id and animation record are stored, so those keep their
-  // earlier values.
-  if (result != 0) return result;
+  // earlier values. The placement is refreshed here too.
+  if (result != 0) {
+    UpdatePlacement();
+    return result;
+  }
   m_spr.SetSliceMode(tile);
   m_nTile = tile;
   m_dwResId = resId;
@@ -144,7 +181,7 @@
   // An empty rectangle (zero or negative width or height) takes the size the sprite reports for
   // frame -1. Otherwise a sliced sprite may resize the box to what CalcSlices returns, but only
   // when CalcSlices returns 0.
-  const bool empty = m_rcWnd.left >= m_rcWnd.right || m_rcWnd.top >= m_rcWnd.bottom;
+  const bool empty = IsEmptyBox(m_rcWnd);
   if (empty && m_spr.GetFrameCount() > 0) {
     int32_t width = 0, height = 0;
     m_spr.GetSize(-1, &width, &height);
@@ -204,7 +241,15 @@
   if (message == CEM_RELEASE_GFX) {
     ReleaseControlPicture(m_spr, m_dwResId);
   } else if (message == CEM_RESTORE_GFX) {
-    if (RestoreControlPicture(m_spr, m_dwResId)) Invalidate();
+    if (RestoreControlPicture(m_spr, m_dwResId)) {
+      // A relayout while the picture was released had no frames to measure, so a box left empty
+      // takes its size now. Any other box stays where it is.
+      if (IsEmptyBox(m_rcWnd)) {
+        UpdatePlacement();
+      } else {
+        Invalidate();
+      }
+    }
   }
   return CE_MSG_NOT_HANDLED;
 }
